A queue that has no driver is laid out on A4 with no unprintable border, whatever paper its saved options name. Someone who has set media=Letter for a raw queue still gets A4 pages, cut off or misplaced on the sheet, and has no way to state the border the printer cannot reach. When the driver gives no paper, the destination should take its paper from the PageSize or media option saved for it, and its border from page-left, page-right, page-top and page-bottom. Without such options it should stay A4 with no border. Paper the driver does give stays as it is.

LookUpDestination fills found.layout and found.media from the driver's size. The comment there states what happens without one: a driver that names no paper prints on A4 with no unprintable border. OpenPpd returns an empty Ppd when cupsGetPPD gives no file, and its own remark says that this is the case of a raw queue. So every raw queue ends up on A4, and nothing in that path looks at the options the destination carries.

Those options are at hand. The cups_dest_t that LookUpDestination holds has num_options and options, and they contain what is saved for the queue or its instance. With a driver they probably take effect when the PPD is opened and marked. Without a PPD there is nothing to mark, so the same saved choice is lost. The declaration of LookUpDestination speaks of the user's own defaults for the destination, so honouring them here matches what callers are told.

Take a raw queue with media=Letter. Today found.layout is A4, which is 595 by 842 points, and found.media is "A4". With the new code the word Letter resolves to 21590 by 27940 hundredths of a millimetre. Multiplied by 72/2540 that is 612 by 792 points, so the layout is Letter and found.media is "Letter".

The first question is how to turn an option's word into a size. A table of names in this code would duplicate what libcups already has. The library offers pwgMediaForPWG for names such as na_letter_8.5x11in, pwgMediaForLegacy for names such as na-letter, and pwgMediaForPPD for driver names such as Letter and for custom sizes. NamedPaperSize tries them in that order and returns an empty QSize when none of them knows the word. The result of pwgMediaForPPD may live in storage that the library reuses, so I copy the two numbers into a QSize at once and keep no pointer.

I round to whole points because the driver's sizes are, as far as I know, also given to QPageSize that way, to be matched to the standard papers. A saved Letter should be the same QPageSize whether it comes from a driver or from an option. I pass no name to QPageSize, since there is no driver text to show, and Qt then supplies its own name for the paper.

The media option can hold several words separated by commas, for example a tray and a paper. PaperOption therefore splits the value, trims each word, skips empty ones, and takes the first word that names a size. With media=Tray2,iso_a5_148x210mm, the tray is passed over and the paper becomes 420 by 595 points. found.media is then iso_a5_148x210mm, the word as it was saved, because that is a name the print system has already been given. The tray itself is not carried into found.media, which is meant to hold a paper's name.

PageSize is read before media. As I remember libcups, it gives PageSize the same precedence when it marks options on a PPD, so a queue that gains or loses a driver should not change its mind about which of the two counts. If PageSize is set to something that names no known size, the loop goes on to media instead of giving up.

The border needs a source too, because a raw queue has nobody else to state its printable area. The print system already has page-left, page-right, page-top and page-bottom, measured in points, so I use those and invent no setting of my own. BorderOption reads one side and treats a missing, malformed or negative value as zero. QByteArray's toDouble does not depend on the locale, which suits a value from a configuration file.

The four sides together can be nonsense. On A4, page-left=400 and page-right=300 add up to 700 points on a sheet 595 points wide, and the paint rectangle would come out with a negative width. SavedBorder compares the sums with the paper's width and height and falls back to no border at all if either leaves nothing to print on. I prefer that to clamping, because a clamped border would be a number nobody chose. It is also the border such a queue has today.

LayOutFromOptions puts the pieces together. It starts from the page found already has, replaces paper and media only when an option names a size, and then applies the border to whichever paper results. So page-left=18 alone gives A4 with an 18 point left margin, and found.media is left alone. The border is passed both as the margins and as the minimum margins of the QPageLayout, just as the driver's branch passes printable twice.

The new call sits in the else of the branch that uses the driver's size. It therefore covers a queue with no PPD, and equally a PPD that cannot be opened or that names no usable PageSize. All of them end on the A4 fallback now, and in all of them the saved options are the best information there is. A destination whose driver does give a size never reaches the call, so its layout and media are computed by the same lines as before.

I considered building a small PPD-like description from the options so that the driver's branch could serve both cases, but that would mean inventing ppd_size_t values only to read them back. I also considered asking the printer for its IPP attributes. A raw queue probably has little to say there, and it would still not express what the user saved. Reading the options directly is shorter and does not go back to the server.

What a caller notices is limited to the layout and media of a destination without a driver's paper. The output side calls LookUpDestination with a printer's name or with an empty one, and both routes reach the same lines once a destination is found. If there is no destination at all, PdfOutputDestination is returned before any of this, so the PDF output is not affected. It remains to be checked that the sender passes found.media on as it stands, since it can now be a custom or standard name as well as a driver's one.

A test needs a raw queue, or a cups_dest_t filled by hand if the helpers are ever made reachable. It should pin Letter as 612 by 792 points with media "Letter", the tray and paper list choosing the paper, and PageSize winning over media. It should also pin an 18 point border on plain A4, the oversized border being dropped, and, most importantly, a raw queue with none of these options still giving A4, media "A4" and zero margins.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <memory>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
 QString DestName(const cups_dest_t& dest) {
     const QString name = QString::fromUtf8(dest.name);
     return dest.instance ? name + QLatin1Char('/') + QString::fromUtf8(dest.instance) : name;
+}
+
+// The value of an option saved for the destination; empty when it is not set.
+QByteArray SavedOption(const cups_dest_t& dest, const char* option) {
+    return QByteArray(cupsGetOption(option, dest.num_options, dest.options));
 }
 
 // With no default destination, the first one there is (only then are they all listed).
@@ -60,7 +66,7 @@
 Ppd OpenPpd(const cups_dest_t& dest) {
     const char* file = cupsGetPPD(dest.name);
     if (!file)
-        return Ppd(); // a raw queue has none
+        return Ppd(); // a raw queue has none: see LayOutFromOptions
     Ppd ppd(ppdOpenFile(file));
     unlink(file);
     if (ppd) {
@@ -69,6 +75,74 @@
         ppdLocalize(ppd.get());
     }
     return ppd;
+}
+
+// The size of the paper a word names, in whole points: a standard name
+// ("na_letter_8.5x11in"), an old one ("na-letter") or a driver's ("Letter",
+// "Custom.4x6in"). Empty for any other word, such as a tray.
+QSize NamedPaperSize(const QByteArray& word) {
+    const pwg_media_t* media = pwgMediaForPWG(word.constData());
+    if (!media)
+        media = pwgMediaForLegacy(word.constData());
+    if (!media)
+        media = pwgMediaForPPD(word.constData());
+    if (!media)
+        return QSize();
+    // libcups states these in hundredths of a millimetre.
+    constexpr double kPointsPerUnit = 72.0 / 2540.0;
+    return QSize(qRound(media->width * kPointsPerUnit), qRound(media->length * kPointsPerUnit));
+}
+
+struct SavedPaper {
+    QSize size; // in points; empty when the options name no paper
+    QString name;
+};
+
+// The paper the saved options name: PageSize counts before media, which may
+// list a tray or a paper type beside the size ("Tray2,Letter").
+SavedPaper PaperOption(const cups_dest_t& dest) {
+    for (const char* option : {"PageSize", "media"}) {
+        const QList<QByteArray> words = SavedOption(dest, option).split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QSize size = NamedPaperSize(name);
+            if (!size.isEmpty())
+                return {size, QString::fromUtf8(name)};
+        }
+    }
+    return {};
+}
+
+// One side of the border, in points; 0 when the option states no such length.
+double BorderOption(const cups_dest_t& dest, const char* option) {
+    bool ok = false;
+    const double points = SavedOption(dest, option).toDouble(&ok);
+    return ok && points > 0 ? points : 0;
+}
+
+// The unprintable border the saved options state for a paper of this size (in
+// points); none when it would leave nothing to print on.
+QMarginsF SavedBorder(const cups_dest_t& dest, const QSizeF& paper) {
+    const QMarginsF border(BorderOption(dest, "page-left"), BorderOption(dest, "page-top"),
+                           BorderOption(dest, "page-right"), BorderOption(dest, "page-bottom"));
+    const bool fits = border.left() + border.right() < paper.width() &&
+                      border.top() + border.bottom() < paper.height();
+    return fits ? border : QMarginsF();
+}
+
+// Lays the page out by the saved options alone, for a queue whose driver gives
+// no paper; what they do not name stays as it was found.
+void LayOutFromOptions(const cups_dest_t& dest, PrintDestination& found) {
+    QPageSize paper = found.layout.pageSize();
+    const SavedPaper saved = PaperOption(dest);
+    if (!saved.size.isEmpty()) {
+        paper = QPageSize(saved.size);
+        found.media = saved.name;
+    }
+    const QMarginsF border = SavedBorder(dest, paper.size(QPageSize::Point));
+    found.layout = QPageLayout(paper, QPageLayout::Portrait, border, QPageLayout::Point, border);
 }
 
 // The default printer the user's lpoptions name ("Default queue[/instance]"),
@@ -132,7 +206,9 @@
     if (!dest)
         return PdfOutputDestination();
 
-    // A driver that names no paper prints on A4 with no unprintable border.
+    // Where the driver names no paper, the options saved for the destination
+    // do; where they name none either, it prints on A4, and with no
+    // unprintable border unless they state one.
     found.name = DestName(*dest);
     const Ppd ppd = OpenPpd(*dest);
     const ppd_choice_t* choice = ppd ? ppdFindMarkedChoice(ppd.get(), "PageSize") : nullptr;
@@ -146,6 +222,8 @@
         found.layout =
             QPageLayout(paper, QPageLayout::Portrait, printable, QPageLayout::Point, printable);
         found.media = QString::fromUtf8(size->name);
+    } else {
+        LayOutFromOptions(*dest, found);
     }
     return found;
 }
